The built-in provider catalogue rests on rules that only comments state. A row whose service is misspelled gets a base URL consisting of the path alone, a second row with the same id silently disappears, and a value in the wrong position ends up in the wrong setting. All of these mistakes compile today. We want a malformed provider row or service host entry to stop the build, with a message that says which rule it breaks, so that a typo cannot reach users. The catalogue and the origin lookup must return exactly what they return now.

The catalogue comes from two constexpr tables, `kServiceHosts` and `kRows`, which `BuildCatalogue` expands into `ProviderConfig` entries. The tables have rules: ids are unique, a row's service is a key of the host table, and a path starts with a slash but does not end with one. Today these rules exist as comments, and the comments themselves describe what goes wrong when someone breaks one. The compiler accepts the broken table in each case.

The worst case is the lookup. `ServiceOrigin` returns an empty view for a name it does not find, and `BuildCatalogue` concatenates that with `row.path`. Suppose the `openai` row said "opnai" in its service field. At present this compiles, `ServiceOrigin` gives "", and `baseUrl` becomes "/v1". Nothing fails until something reads that URL. With the check I have in mind, the origin lookup for that row is empty at compile time and the build stops with a message about a service that is missing from the host table.

The second case is position. Rows are aggregates filled by position, and almost every field is a `std::string_view`. Several rows pass "" for `thinking_format` so that `kCodexUserAgent` lands in `user_agent`. If a row without an image cap leaves that "" out, it still compiles: `thinkingFormat` becomes "codex_cli_rs/0.144.4" and no User-Agent header is added, because `user_agent` is empty. Under the new rules, `thinking_format` has to be empty or a lower-case name made of letters, digits and hyphens, so the underscore and the slash in that string are enough to refuse the row.

Both tables are compile-time constants, so the natural place for these rules is `static_assert` next to the data. I could check inside `BuildCatalogue` instead, but it returns a plain `ProviderMap` with no way to report an error, and a typo in a constant is the developer's mistake, not something a running program should have to handle. Tests already examine the catalogue, and they should continue to do so, but a test only helps when it is run, and it reports the consequence rather than the entry at fault.

The obstacle is that `ServiceOrigin` is declared in the header without `constexpr`, and a definition that adds the specifier would not agree with that declaration. I therefore move the scan into a constexpr function, `FindOrigin`, in the unnamed namespace, and `ServiceOrigin` simply calls it. The compile-time check and the runtime lookup then share one implementation, which means they cannot disagree about what counts as a match.

The runtime contract of `ServiceOrigin` must not change. The catalogue test expects "" for a name that is not in the table, and the vendor factory passes it a name of its own. So an unknown service remains a normal result for callers. It becomes a build error only for a row in `kRows`, where it can never be intended.

For diagnostics, a bare boolean assertion would say that some row is wrong without saying which. I use two small templates, `FirstBroken` and `FirstRepeated`, which return the index of the first offending entry, or the table's length when there is none. Each assertion compares that result with `std::size` of the table. Compilers commonly print both values of a failed comparison, so the developer gets the index of the entry along with the text of the rule. I keep one assertion per rule, so that the text is specific.

Repeated keys need their own helper because they concern pairs of entries. `FirstRepeated` takes a pointer to member, so the same code covers `ServiceHost::service` and `ProviderRow::id`. It compares each entry with all earlier ones, which is quadratic, but the tables are short and the cost falls on the compiler. For ids, the consequence today is that `emplace` keeps the first entry and the second row vanishes; for services, the scan would always stop at the first entry and the second origin would be dead.

The form rules follow from how each value is used. `key_variable` is wrapped in "${" and "}", so a value that already has them must fail; requiring upper-case letters, digits and underscores, beginning with a letter, does that. An origin must be "https://" plus a host with no slash after it, because the path is appended directly. A path is either empty or starts with a slash, does not end with one, and contains neither a doubled slash nor a blank. I leave braces in paths alone, since a path may hold placeholders.

For `api`, the rule is membership in a fixed list. Three values already have constants, while the two Google rows write theirs out. Once the list exists, those two values would be spelled twice, so I give them constants as well, `kGemini` and `kVertex`, and use them in the rows. The strings are identical to the present ones, so the resulting `config.api` values do not change. The existing comment explains that the Google values are written out because each is used once, and that reason no longer holds, so the comment has to change too.

`max_images` gets a lower bound of -1. The settings header defines 0 as the adapter's default and -1 as no limit, and it gives no meaning to anything lower. No upper bound suggests itself, as the caps that are set today already range from 5 to 1500.

Some things I deliberately leave unchecked. A host entry that no row uses is not an error, because `ServiceOrigin` also serves callers outside the catalogue. Whether `BuiltinModelList` has a list for an id cannot be decided here, because that function is not constexpr and returns a vector; it gives an empty list for an id it does not know. The comment on `id` should say plainly which of its two requirements is now enforced and which one is not.

Several comments become false with this and need to follow the code: the one saying that a shifted field compiles, the one naming the row count in the tests as what reveals a duplicate id, and the one on the order of `kRows`. The form checks do not prove that a value is the right one, since a vendor and an id look alike, so the comment on shifting should claim only that the checks catch a shift where the forms of neighbouring fields differ.

The existing tests need no change, because no value in the catalogue differs. The useful thing to pin down at runtime is still the contract of `ServiceOrigin`: the listed origin for a known name and "" for an unknown one. The new rules are exercised by every build, and a quick manual confirmation is to misspell one service or repeat one id locally and check that compilation stops with the matching message. I would also check that the toolchain evaluates the `string_view` searches and `std::ranges` algorithms at compile time, which it probably does, given that the project already relies on `std::expected`.

@@ -1,6 +1,13 @@
-// The catalogue rows and the one table of service hosts they are built from.
+// The catalogue rows and the one table of service hosts they are built from. The rules that the
+// entries of both tables have to keep are checked while this file is compiled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/config/catalogue.hpp"
 #include "internal/config/model_lists.hpp"
@@ -68,6 +75,66 @@
     {"bai", "https://api.bai.invalid"},
 };
 
+// The origin listed for `service`, or empty when the table has none: a linear scan with exact
+// comparison, as the table is short. ServiceOrigin is the same lookup for other files; this one
+// can also run at compile time, for the checks on kRows.
+constexpr std::string_view FindOrigin(std::string_view service) {
+  for (const auto& host : kServiceHosts) {
+    if (host.service == service) return host.origin;
+  }
+  return {};
+}
+
+// The index of the first entry of `table` that `broken` holds true for, or the table's length
+// when there is none. The checks compare this with the length instead of asserting a bool,
+// because compilers commonly print both sides of a failed comparison: the index names the entry.
+template <typename Entry, std::size_t N, typename Pred>
+constexpr std::size_t FirstBroken(const Entry (&table)[N], Pred broken) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (broken(table[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first entry whose `key` equals that of an earlier entry, or the table's length.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeated(const Entry (&table)[N], std::string_view Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key) return i;
+    }
+  }
+  return N;
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of ids, vendors, services and thinking formats: "some-name-2".
+constexpr bool IsName(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return std::ranges::all_of(text, [](char c) { return IsLower(c) || IsDigit(c) || c == '-'; });
+}
+
+// "https://" and a host, with nothing after it: a row's path is appended directly.
+constexpr bool IsOrigin(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  if (!text.starts_with(kScheme)) return false;
+  text.remove_prefix(kScheme.size());
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return std::ranges::all_of(
+      text, [](char c) { return IsLower(c) || IsDigit(c) || c == '-' || c == '.'; });
+}
+
+static_assert(FirstRepeated(kServiceHosts, &ServiceHost::service) == std::size(kServiceHosts),
+              "kServiceHosts lists a service twice; the second origin would never be used");
+static_assert(FirstBroken(kServiceHosts,
+                          [](const ServiceHost& host) {
+                            return !IsName(host.service) || !IsOrigin(host.origin);
+                          }) == std::size(kServiceHosts),
+              "a kServiceHosts entry needs a lower-case name and a bare https origin");
+
 // The identifiers that some services expect in the User-Agent header.
 constexpr std::string_view kCodexUserAgent = "codex_cli_rs/0.144.4";
 // Sent by the kimi-coding row only; openai, codeok and yescode send the codex string above. The
@@ -76,11 +143,13 @@
 
 // The compact compile-time form of one provider, which BuildCatalogue expands into a
 // ProviderConfig. Rows are filled by position and nearly every field is a string_view, so a field
-// inserted in the middle would shift the values of existing rows without a compile error. The last
-// three fields have defaults, which lets most rows stop after path.
+// inserted in the middle would shift the values of existing rows. The checks below kRows catch
+// this where the forms of neighbouring fields differ. The last three fields have defaults, which
+// lets most rows stop after path.
 struct ProviderRow {
   // Serves both as the map key and as the argument that selects the model list, so it must be
-  // unique within kRows and must be an id that BuiltinModelList knows.
+  // unique within kRows and must be an id that BuiltinModelList knows. Only the first of these is
+  // checked below: an id without a list compiles and gives a row without models.
   std::string_view id;
   // Several rows may share a vendor: the three alibaba rows all say "bailian", and drovel says
   // "korbe". Empty is allowed and is copied as it is.
@@ -89,12 +158,13 @@
   // The bare variable name, without the "${" and "}" that BuildCatalogue puts around it. Rows may
   // share one, as the three volcengine rows do with VOLCENGINE_API_KEY.
   std::string_view key_variable;
-  std::string_view service;  // key of kServiceHosts
+  std::string_view service;  // key of kServiceHosts; any other name does not compile
   // Starts with a slash when it is not empty, because it is appended directly to an origin that
-  // has none at its end. It must not end with a slash either; the tests reject such a base URL.
+  // has none at its end. It must not end with a slash either. IsPath holds rows to both.
   std::string_view path;     // after the host; empty for the root
   // Since fields are positional, a row that wants only a later field has to pass "" here first, as
-  // openai does before its user agent.
+  // openai does before its user agent. A user agent given in this place is refused, because it
+  // does not have the form of a name.
   std::string_view thinking_format = {};
   std::string_view user_agent = {};
   // Zero is the value for rows that name no cap. Only openai (1500), korbe (5) and drovel (5) set
@@ -102,11 +172,14 @@
   std::int64_t max_images = 0;
 };
 
-// These constants keep the spelling the same across rows. The two Google rows write their api
-// value out instead, as each value is used only once.
+// These constants keep the spelling the same across rows, and kApis lists every value that a row
+// may use: a new one has to be added there too.
 constexpr std::string_view kChat = "openai-chat";
 constexpr std::string_view kResponses = "openai-responses";
 constexpr std::string_view kMessages = "anthropic-messages";
+constexpr std::string_view kGemini = "google-gemini";
+constexpr std::string_view kVertex = "google-vertex";
+constexpr std::string_view kApis[] = {kChat, kResponses, kMessages, kGemini, kVertex};
 
 // clang-format off
 constexpr ProviderRow kRows[] = {
@@ -116,8 +189,8 @@
     {"openai", "", kResponses, "OPENAI_API_KEY", "openai", "/v1", "", kCodexUserAgent, 1500},
     {"codeok", "codeok", kResponses, "CODEOK_API_KEY", "codeok", "/v1", "", kCodexUserAgent},
     {"yescode", "yescode", kResponses, "YESCODE_API_KEY", "yescode", "/v1", "", kCodexUserAgent},
-    {"google-gemini", "", "google-gemini", "GOOGLE_API_KEY", "google-gemini", "/v1beta/models"},
-    {"google-vertex", "", "google-vertex", "GOOGLE_CLOUD_API_KEY", "google-vertex", "/v1/publishers/google/models"},
+    {"google-gemini", "", kGemini, "GOOGLE_API_KEY", "google-gemini", "/v1beta/models"},
+    {"google-vertex", "", kVertex, "GOOGLE_CLOUD_API_KEY", "google-vertex", "/v1/publishers/google/models"},
     {"xiaomi", "", kChat, "XIAOMI_API_KEY", "xiaomi", "/v1", "xiaomi"},
     {"volcengine-agentplan", "volcengine-agentplan", kChat, "VOLCENGINE_API_KEY", "volcengine", "/api/plan/v3"},
     {"volcengine-codingplan", "volcengine-codingplan", kChat, "VOLCENGINE_API_KEY", "volcengine", "/api/coding/v3"},
@@ -176,29 +249,80 @@
 };
 // clang-format on
 
+// A bare environment variable name: "${NAME}" is refused, as BuildCatalogue adds the rest.
+constexpr bool IsVariableName(std::string_view text) {
+  if (text.empty() || !IsUpper(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) { return IsUpper(c) || IsDigit(c) || c == '_'; });
+}
+
+// Empty, or a path that can follow an origin. Placeholders such as "{ACCOUNT_ID}" are allowed.
+constexpr bool IsPath(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == '/' && text.back() != '/' &&
+         text.find("//") == std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+// "product/version" with both parts given and no blanks.
+constexpr bool IsUserAgent(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find(' ') == std::string_view::npos;
+}
+
+// One check for each rule, so that the message says which one a row breaks.
+static_assert(FirstRepeated(kRows, &ProviderRow::id) == std::size(kRows),
+              "two provider rows share an id; the catalogue would keep only the first");
+static_assert(FirstBroken(kRows,
+                          [](const ProviderRow& row) {
+                            return !IsName(row.id) || !(row.vendor.empty() || IsName(row.vendor));
+                          }) == std::size(kRows),
+              "a provider row's id, and its vendor if given, must be lower-case names");
+static_assert(FirstBroken(kRows,
+                          [](const ProviderRow& row) {
+                            return std::ranges::find(kApis, row.api) == std::end(kApis);
+                          }) == std::size(kRows),
+              "a provider row's api is not listed in kApis");
+static_assert(FirstBroken(kRows, [](const ProviderRow& row) {
+                return !IsVariableName(row.key_variable);
+              }) == std::size(kRows),
+              "a provider row's key_variable must be a bare upper-case variable name");
+static_assert(FirstBroken(kRows, [](const ProviderRow& row) {
+                return FindOrigin(row.service).empty();
+              }) == std::size(kRows),
+              "a provider row's service is missing from kServiceHosts");
+static_assert(FirstBroken(kRows, [](const ProviderRow& row) { return !IsPath(row.path); }) ==
+                  std::size(kRows),
+              "a provider row's path must be empty or start, but not end, with a slash");
+static_assert(FirstBroken(kRows,
+                          [](const ProviderRow& row) {
+                            return !row.thinking_format.empty() && !IsName(row.thinking_format);
+                          }) == std::size(kRows),
+              "a provider row's thinking_format must be empty or a lower-case name");
+static_assert(FirstBroken(kRows,
+                          [](const ProviderRow& row) {
+                            return !row.user_agent.empty() && !IsUserAgent(row.user_agent);
+                          }) == std::size(kRows),
+              "a provider row's user_agent must be empty or read product/version");
+// 0 is the adapter's default and -1 means no limit; nothing lower has a meaning.
+static_assert(FirstBroken(kRows, [](const ProviderRow& row) { return row.max_images < -1; }) ==
+                  std::size(kRows),
+              "a provider row's max_images must be -1, 0 or a cap");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it for as long as the
 // program runs.
 std::span<const ServiceHost> ServiceHosts() { return kServiceHosts; }
 
-// A linear scan with exact comparison; the table is short and the catalogue is built only once.
-// The returned view points at a string literal, so it never dangles.
-std::string_view ServiceOrigin(std::string_view service) {
-  for (const auto& host : kServiceHosts) {
-    if (host.service == service) return host.origin;
-  }
-  // An unknown service is not an error here. In BuildCatalogue it would leave a base URL made of
-  // the path alone, such as "/v1", so each row's service has to match a table entry letter for
-  // letter.
-  return {};
-}
+// The returned view points at a string literal, so it never dangles. An unknown service is not an
+// error here and gives an empty view. In BuildCatalogue that would leave a base URL made of the
+// path alone, such as "/v1"; the check on each row's service rules this out.
+std::string_view ServiceOrigin(std::string_view service) { return FindOrigin(service); }
 
 // Builds the catalogue map; called once by BuiltinProviders.
 ProviderMap BuildCatalogue() {
   ProviderMap rows;
-  // The order of kRows matters only if two rows had the same id, because the resulting map sorts
-  // by id.
+  // The order of kRows does not matter: no two rows have the same id, and the map sorts by id.
   for (const auto& row : kRows) {
     ProviderConfig config;
     config.vendor = row.vendor;
@@ -215,9 +339,8 @@
     // Selected by row id, not by service or vendor, so rows that share an endpoint, such as
     // openrouter and openrouter-free-models, can still offer different models.
     config.models = BuiltinModelList(row.id);
-    // emplace keeps the first entry when a key is already present, so a second row with the same
-    // id would vanish without notice; the row count in the tests is what reveals it. Moving config
-    // avoids copying the whole model list.
+    // emplace keeps the first entry when a key is already present, but the check on repeated ids
+    // means that every row is added. Moving config avoids copying the whole model list.
     rows.emplace(std::string(row.id), std::move(config));
   }
   return rows;
